The "Encoding:" menu in the gallery's file panels is decoration: a choice goes nowhere, and the answer line never says which encoding was picked. It should behave like a working menu, so that the gallery shows it in real use. Choosing an encoding should report it, as in "Open encoding: ISO 8859-2". Replies that carry files or a save name should include the panel's encoding, as in "Open (ISO 8859-2): /tmp/a.txt". Each panel keeps its own choice, but after files are opened the save panel should offer the encoding they were opened in. "Cancelled" stays as it is.

The gap starts in AddEncodingField. It gives each menu item a BMessage('gEnc') and never sets a target. BMenuItem documents that an item without a target sends to the window that shows the top menu, which for a menu field is the field's window. Here that is the file panel's own window, which probably has no use for this command. The user sees the mark move, but the box that owns the answer line learns nothing.

The reply side has the matching hole. _Answer receives only the message and a verb, and the text it builds is the verb, a colon and a path. If the user picks ISO 8859-2 and then opens /tmp/a.txt, the line reads "Open: /tmp/a.txt", exactly as it would for UTF-8.

The first step is to point the items at the box. BMenu has SetTargetForItems, which accepts a BMessenger, and Show already has one in target, the messenger it hands to the BFilePanel. Passing the same messenger to AddEncodingField makes the picks arrive in MessageReceived beside the panel's replies. The call has to come after the items are added, since it applies to the items of the menu.

Both panels use the same command, so the box must be able to tell them apart. I add a "save" bool to each item's message. For the encoding itself I need no field of my own, because BMenuItem::Invoke adds "index", the item's place in its menu, and the menu is filled from kEncodings in order. The index is therefore directly an index into kEncodings.

I considered leaving the messages alone and reading the marked item from the panel's menu when a reply arrives. That would need the panel window's lock for every answer, and it would read the menu as it is when the reply is handled rather than when it was sent. It would also give no feedback at the moment of picking. Keeping the choice in the box as fOpenEncoding and fSaveEncoding is simpler, and picks and replies are handled in the order in which they arrive in one queue.

Both members start at 0, the first entry, which is also the item marked today. A panel that nobody has touched therefore still shows UTF-8. AddEncodingField now takes the index to mark instead of always marking item 0. That matters for the save panel, because it may be created after files have already been opened in another encoding.

The carry-over to saving follows from what an encoding menu is for: a text read as ISO 8859-2 is normally written back as ISO 8859-2. When B_REFS_RECEIVED arrives with refs, the box copies fOpenEncoding to fSaveEncoding. If the save panel does not exist yet, that is enough, because Show passes the value on when it builds the panel. If it does exist, its menu has to be marked again.

Marking an existing menu means touching another window's views, so MarkEncoding takes that window's lock just as AddEncodingField does. It finds the field by its name, "encodings", clears the old mark and sets the new one. I clear the old mark explicitly rather than rely on radio mode, because the header promises that behaviour only for choosing an item. I also invalidate the field, so that its button redraws with the new label. Setting a mark is not an invocation, so no pick message comes back to the box.

BFilePanel::Window() returns NULL once the application has quit the window, and the lock can fail as well. MarkEncoding treats both cases as nothing to do, and it does the same if the field was never added. Locking the panel's window from the gallery's thread is not a new pattern, since AddEncodingField is called from Show and takes the same lock.

For the text, I put the encoding right after the verb rather than after the path. The answer line has a fixed width and paths can be long, so an encoding at the end would be the first thing cut off. With ISO 8859-2 picked and /tmp/a.txt chosen, the line changes from "Open: /tmp/a.txt" to "Open (ISO 8859-2): /tmp/a.txt". Three files whose first is /tmp/a.txt give "Open (ISO 8859-2): /tmp/a.txt and 2 more". A reply that holds neither refs nor a directory and name still gives just the verb, because the encoding is added only together with a path.

A save shows the carry-over. Suppose the user opens a file as Windows 1250 and then saves Untitled.html in /tmp without touching the save panel's menu. At present the line reads "Save: /tmp/Untitled.html" and the save menu shows UTF-8. With the change the save menu shows Windows 1250 and the line reads "Save (Windows 1250): /tmp/Untitled.html". If the user then picks UTF-8 in the save panel, only fSaveEncoding changes, and the open panel keeps Windows 1250.

A pick message is checked before it is used. If "save" or "index" is missing, or the index lies outside kEncodings, the box ignores the message, so the lookup cannot run past the array. Cancelling leaves both encodings alone. That agrees with the menus, whose marks also survive a cancel, and the line still reads "Cancelled".

One narrow case remains that I accept. With both panels open, a pick in the save panel may still be queued when an open reply is handled. The later pick then wins in the box, while the menu shows the carried-over mark until the next choice. That needs both actions at almost the same moment, and in a gallery it is not worth a second round of locking.

A test should pin down the three kinds of text: a pick gives "Open encoding: ..." or "Save encoding: ...", a reply with a path names that panel's encoding, and a cancel gives "Cancelled". It should also cover the carry-over twice, once with the save panel created after the open reply and once with it created before, because those take different paths. Finally, it should check that a pick in the save panel leaves the open panel's next answer unchanged.

@@ -1,6 +1,8 @@
 // The gallery's file panels: a group with an Open and a Save button and a line that
-// tells what the panel last answered. The panels carry an "Encoding:" menu in the strip
-// above their lists, as the editor's do.
+// tells what the panel last answered, or the encoding last picked. The panels carry an
+// "Encoding:" menu in the strip above their lists, as the editor's do. Each panel keeps
+// its own encoding; opening files makes the save panel offer the encoding they were
+// opened in.
 
 #include <AppDefs.h>
 #include <Box.h>
@@ -21,29 +23,37 @@
 
 namespace {
 
-// Commands that the Open and Save buttons send to PanelsBox.
+// Commands that the Open and Save buttons and the panels' encoding menus send to PanelsBox.
 enum {
 	kShowOpen = 'gOpn',
-	kShowSave = 'gSav'
+	kShowSave = 'gSav',
+	// Carries the bool "save", which tells the panel, and the item's "index".
+	kEncodingPicked = 'gEnc'
 };
 
 const char* const kEncodings[] = { "UTF-8", "ISO 8859-1", "ISO 8859-2", "Windows 1250" };
+const int32 kEncodingCount = sizeof(kEncodings) / sizeof(kEncodings[0]);
 
 
 // Adds an encoding pop-up to the panel's window under that window's lock, and does nothing if the
-// lock fails. The field spans from x=120 to 100 short of the background's right edge. The first
-// encoding starts marked.
+// lock fails. The field spans from x=120 to 100 short of the background's right edge. The
+// encoding at index marked starts marked. Picks go to target as kEncodingPicked.
 void
-AddEncodingField(BFilePanel* panel)
+AddEncodingField(BFilePanel* panel, const BMessenger& target, bool save, int32 marked)
 {
 	BWindow* window = panel->Window();
 	if (!window->Lock())
 		return;
 	BView* background = window->ChildAt(0);
 	BPopUpMenu* menu = new BPopUpMenu("      ");
-	for (const char* label : kEncodings)
-		menu->AddItem(new BMenuItem(label, new BMessage('gEnc')));
-	menu->ItemAt(0)->SetMarked(true);
+	for (const char* label : kEncodings) {
+		BMessage* picked = new BMessage(kEncodingPicked);
+		picked->AddBool("save", save);
+		menu->AddItem(new BMenuItem(label, picked));
+	}
+	menu->ItemAt(marked)->SetMarked(true);
+	// Without a target the items would send to the panel's own window.
+	menu->SetTargetForItems(target);
 	BRect strip(120, 25, background->Bounds().right - 100, 55);
 	BMenuField* field = new BMenuField(strip, "encodings", "Encoding:", menu,
 		B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
@@ -54,7 +64,28 @@
 }
 
 
-// The group is the panels' target and owns them.
+// Moves the mark in the panel's encoding menu to index, under the window's lock. Does nothing if
+// the window is gone, cannot be locked or has no such menu. No kEncodingPicked is sent.
+void
+MarkEncoding(BFilePanel* panel, int32 index)
+{
+	BWindow* window = panel->Window();
+	if (window == NULL || !window->Lock())
+		return;
+	BMenuField* field = dynamic_cast<BMenuField*>(window->FindView("encodings"));
+	if (field != NULL) {
+		BMenu* menu = field->Menu();
+		BMenuItem* old = menu->FindMarked();
+		if (old != NULL)
+			old->SetMarked(false);
+		menu->ItemAt(index)->SetMarked(true);
+		field->Invalidate();
+	}
+	window->Unlock();
+}
+
+
+// The group is the panels' target and owns them. It also keeps the encoding of each panel.
 class PanelsBox : public BBox {
 public:
 	// The name "File panels" is what ShowGalleryFilePanel passes to FindView. Both panels are made
@@ -63,7 +94,9 @@
 		:
 		BBox(frame, "File panels"),
 		fOpenPanel(NULL),
-		fSavePanel(NULL)
+		fSavePanel(NULL),
+		fOpenEncoding(0),
+		fSaveEncoding(0)
 	{
 		SetLabel("File panels");
 		fOpen = new BButton(BRect(10, 22, 100, 32), "open", "Open...",
@@ -108,7 +141,7 @@
 				&& get_ref_for_path(folder, &ref) == B_OK;
 			panel = new BFilePanel(save ? B_SAVE_PANEL : B_OPEN_PANEL, &target,
 				here ? &ref : NULL, 0, !save);
-			AddEncodingField(panel);
+			AddEncodingField(panel, target, save, _Encoding(save));
 			if (save)
 				panel->SetSaveText("Untitled.html");
 		}
@@ -116,7 +149,8 @@
 		return panel;
 	}
 
-	// Both panels' replies arrive here, because this box is their target.
+	// Both panels' replies and the picks in their encoding menus arrive here, because this box is
+	// their target.
 	void MessageReceived(BMessage* message) override
 	{
 		switch (message->what) {
@@ -127,10 +161,15 @@
 				Show(true);
 				break;
 			case B_REFS_RECEIVED:
-				_Answer(message, "Open");
+				_Answer(message, false);
+				if (message->HasRef("refs"))
+					_OfferForSave(fOpenEncoding);
 				break;
 			case B_SAVE_REQUESTED:
-				_Answer(message, "Save");
+				_Answer(message, true);
+				break;
+			case kEncodingPicked:
+				_EncodingPicked(message);
 				break;
 			case B_CANCEL:
 				fAnswer->SetText("Cancelled");
@@ -142,11 +181,44 @@
 	}
 
 private:
-	// Example: three refs give "Open: <first path> and 2 more". A save reply gives "Save:
-	// <directory>/<name>". Any other message leaves just the verb.
-	void _Answer(BMessage* message, const char* verb)
-	{
-		std::string text = verb;
+	// The index in kEncodings of the save or the open panel's encoding.
+	int32& _Encoding(bool save)
+	{
+		return save ? fSaveEncoding : fOpenEncoding;
+	}
+
+	// Keeps the encoding picked in a panel's menu and tells it, as "Open encoding: UTF-8".
+	// A message without a valid index is ignored.
+	void _EncodingPicked(BMessage* message)
+	{
+		bool save = false;
+		int32 index = -1;
+		if (message->FindBool("save", &save) != B_OK
+			|| message->FindInt32("index", &index) != B_OK
+			|| index < 0 || index >= kEncodingCount) {
+			return;
+		}
+		_Encoding(save) = index;
+		std::string text = save ? "Save" : "Open";
+		text += std::string(" encoding: ") + kEncodings[index];
+		fAnswer->SetText(text.c_str());
+	}
+
+	// Makes encoding the save panel's choice. A panel that is not made yet gets it in Show.
+	void _OfferForSave(int32 encoding)
+	{
+		fSaveEncoding = encoding;
+		if (fSavePanel != NULL)
+			MarkEncoding(fSavePanel, encoding);
+	}
+
+	// Example: three refs give "Open (UTF-8): <first path> and 2 more". A save reply gives
+	// "Save (UTF-8): <directory>/<name>". Any other message leaves just the verb. The encoding
+	// stands before the path, so that a long path does not push it out of the line.
+	void _Answer(BMessage* message, bool save)
+	{
+		std::string text = save ? "Save" : "Open";
+		const std::string encoding = std::string(" (") + kEncodings[_Encoding(save)] + "): ";
 		entry_ref ref;
 		const char* name = NULL;
 		if (message->FindRef("refs", &ref) == B_OK) {
@@ -155,18 +227,20 @@
 			while (message->FindRef("refs", count, &ref) == B_OK)
 				count++;
 			message->FindRef("refs", &ref);
-			text += ": " + std::string(BPath(&ref).Path());
+			text += encoding + std::string(BPath(&ref).Path());
 			if (count > 1)
 				text += " and " + std::to_string(count - 1) + " more";
 		} else if (message->FindRef("directory", &ref) == B_OK
 			&& message->FindString("name", &name) == B_OK) {
-			text += ": " + std::string(BPath(&ref).Path()) + "/" + name;
+			text += encoding + std::string(BPath(&ref).Path()) + "/" + name;
 		}
 		fAnswer->SetText(text.c_str());
 	}
 
 	BFilePanel*		fOpenPanel;
 	BFilePanel*		fSavePanel;
+	int32			fOpenEncoding;
+	int32			fSaveEncoding;
 	BButton*		fOpen;
 	BButton*		fSave;
 	BStringView*	fAnswer;
